When a review state fails the comparison with its reference picture, the rendered picture disappears with the test's temporary directory, so nobody can see what changed. Such a failure should leave the rendering in the build tree, with the differing pixels marked where possible, and say where it is.

When the comparison fails today, the test gives only text. If the pictures cannot be compared, the message prints the path of `rendered`. If too many pixels differ, it prints the count, the total and the reference path. The rendering is written into the private directories of a `UserDirs`, which sit in a `TempDir` that is deleted with its content when the object goes. By the time anyone reads the message, the picture is gone, and a pixel count does not tell a moved button from a changed font.

I keep the evidence in a `review-failures` directory under `binary_dir()`, which the test support library already provides next to `source_dir()`. Printing the path of `rendered` in both messages would not help, because that file does not survive. Running the test in update mode would produce a picture, but it would overwrite the reference just to look at a failure. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so calling the helper there costs a passing state nothing and leaves both checks as strict as they are.

Suppose `differing` is 5000, `total` is 1024000, and 5000 is over the limit. The present message ends with "5000 of 1024000 pixels differ from" and the reference path. The new message continues with "; see", the path of the kept rendering, and the path of a second picture in which `compare` marks the differences using the same `colour_fuzz`. If `differing` is empty, the rendering is still kept, but `compare` may write no marked picture, for example when the sizes differ. The helper therefore names the marked picture only if it exists, and it deletes an older one first so that a previous run cannot mislead.

Copying can fail, for instance in a build tree that is not writable. I use the `std::error_code` overloads, so the original failure is still reported, with the reason the picture could not be kept. A missing reference picture still stops at the earlier `fs::exists` check, where there is nothing to compare against. To try this by hand, alter one reference picture and check that both files appear and that the test still fails.

@@ -44,6 +44,25 @@
     }
 }
 
+// Keeps the rendered picture of a state that failed, and beside it one with
+// the differing pixels marked, in the build tree: the directory it was
+// rendered into goes with the test. Answers where, for the failure's text.
+std::string keep_failed(const fs::path& rendered, std::string_view state) {
+    const fs::path dir = ondrel::testing::binary_dir() / "review-failures";
+    const fs::path kept = dir / (std::string(state) + ".png");
+    const fs::path marked = dir / (std::string(state) + "-marked.png");
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (!error) fs::copy_file(rendered, kept, fs::copy_options::overwrite_existing, error);
+    if (error) return "; the rendered picture could not be kept: " + error.message();
+    fs::remove(marked, error);
+    // Pictures that cannot be compared may leave no marked one.
+    runner_test::run_command({"/bin/sh", "-c", "compare -fuzz \"$2\" \"$0\" \"$1\" \"$3\" 2>&1",
+                              reference(state).string(), kept.string(), colour_fuzz, marked.string()},
+                             {});
+    return "; see " + kept.string() + (fs::exists(marked, error) ? " and " + marked.string() : "");
+}
+
 TEST(ReviewStates, EachMatchesItsReferencePicture) {
     const bool update = std::getenv("ONDREL_UPDATE_REVIEW_IMAGES") != nullptr &&
                         std::string_view(std::getenv("ONDREL_UPDATE_REVIEW_IMAGES")) == "1";
@@ -63,10 +82,12 @@
         }
         ASSERT_TRUE(fs::exists(reference(state))) << reference(state);
         const auto differing = differing_pixels(rendered, reference(state));
-        ASSERT_TRUE(differing) << "cannot compare " << rendered << " with " << reference(state);
+        ASSERT_TRUE(differing) << "cannot compare " << rendered << " with " << reference(state)
+                               << keep_failed(rendered, state);
         const long total = answer["width"].get<long>() * answer["height"].get<long>();
         EXPECT_LE(*differing, static_cast<long>(most_differing_share * static_cast<double>(total)))
-            << *differing << " of " << total << " pixels differ from " << reference(state);
+            << *differing << " of " << total << " pixels differ from " << reference(state)
+            << keep_failed(rendered, state);
     }
 }
 
